When more neighbours pass the priority test than the avoidance query has circles for, PriorityAvoidance keeps the first 16 in list order and ignores the rest. In a dense crowd, an agent can therefore dodge people far away while walking straight into someone right beside it, merely because that neighbour comes late in the list.

The circles should go to the neighbours closest to the agent, taking each neighbour's own size into account. Lower-priority neighbours must still be left out, and when 16 or fewer neighbours pass, the query should receive them exactly as it does today.

The loop in chooseVelocity walks the neighbours in the order they arrive, skips those with a priority below the agent's own, and stops as soon as the query holds kMaxCircles circles, which is 16. The comment above the break admits the consequence: the order of the list decides who is left out. Nothing in the loop looks at where a neighbour stands, so if the caller's list is not already sorted by distance, the choice is arbitrary with respect to danger. Whether the caller sorts it still has to be checked, but avoidance should not depend on an ordering that its parameters do not express.

Take an agent with 17 neighbours of equal priority, all of radius 0.5. The first 16 stand 10 units away and the last stands 1.5 units away. Under the present lines the sixteenth neighbour fills the query, the loop breaks on the seventeenth, and the closest obstacle never becomes a circle. The sampled velocity then takes no account of it. With selection by closeness, the distant neighbours have a gap of 9.5 and the last one has a gap of 1.0, so it replaces one of the distant ones and is added to the query.

Raising kMaxCircles would only move the point at which this happens, and every additional circle makes each velocity sample more expensive. Sorting the whole list would work, but the span is const, so I would need a copy sized to the crowd on every call. Instead I keep a fixed array of kMaxCircles candidates on the stack. Once it is full, each further neighbour is compared with the candidate that has the largest gap and takes its place if its own gap is smaller. That needs no allocation, and the search for the largest gap covers only 16 entries.

For closeness I use the distance between centres minus the neighbour's radius, because a wide neighbour can be nearer at its edge than a narrow one whose centre is closer. A neighbour of radius 2 at distance 5 has a gap of 3, while one of radius 0.5 at distance 4 has a gap of 3.5, so the wide one deserves the circle. The agent's own radius would shift all gaps by the same amount, so it cannot change the ranking and I leave it out. A negative gap simply means that the agent's centre is inside the neighbour's circle, and it ranks ahead of any positive gap, as it should.

I measure the distance with dtVdist2D, in the horizontal plane, because Detour's obstacle avoidance also treats circles in that plane. A height difference would otherwise push a neighbour down the ranking even though the query itself ignores height. Ranking by predicted time to collision is tempting, but it needs a rule for neighbours that are not approaching, and the query already weighs motion when it scores samples. Position and radius are enough to decide who gets a circle.

The case with 16 or fewer passing neighbours has to stay as it is. Candidates are stored in list order while there is room, so the circles are added in the same sequence with the same values. The priority test stays ahead of the gap calculation, so a lower-priority neighbour cannot occupy a place however close it is. The assumed velocity for higher-priority neighbours also stays the same, because the loop body still works on the neighbour itself.

When the list overflows, a newcomer whose gap equals the largest one does not replace it, so ties favour neighbours that are already held. A replacement takes over the slot of the neighbour it displaces, which means the order of circles can differ from list order in that case only. The comment at the top should also say that the closest neighbours are loaded, since that becomes part of what PriorityAvoidance promises.

A test should place one blocking neighbour after 16 distant ones and check that the chosen velocity reacts to it. A second case should put many close lower-priority neighbours in the list and confirm that they displace nobody. A third should give a wide neighbour and a narrow one competing gaps, so that the radius term is pinned down as well. I would avoid demanding bit-identical velocities for shuffled overflowing lists, because the order of the circles may affect rounding.

@@ -1,14 +1,16 @@
 /*
  * Turns a wish to move into a speed and a velocity that suit the distance left and the agents
- * nearby. arrivalSpeed limits the speed for braking, while PriorityAvoidance loads neighbours and
- * walls into a Detour query and samples a velocity from it. The query is kept between calls and
- * reset at the start of each choice, so one instance cannot serve two choices at once.
+ * nearby. arrivalSpeed limits the speed for braking, while PriorityAvoidance loads the closest
+ * neighbours and the walls into a Detour query and samples a velocity from it. The query is kept
+ * between calls and reset at the start of each choice, so one instance cannot serve two choices at
+ * once.
  */
 #include "platform/navigation/nav_steering.h"
 
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,34 @@
 namespace {
 constexpr int kMaxCircles = 16;
 constexpr int kMaxSegments = 16;
+
+// A neighbour that may get a circle in the query.
+struct CircleCandidate {
+  const SteeringNeighbour* neighbour = nullptr;
+  // Horizontal distance from the agent's centre to the neighbour's edge, negative inside it.
+  float gap = 0.0f;
+};
+
+// Fills `picked` with the neighbours that `priority` does not outrank and returns their number. If
+// more than kMaxCircles qualify, those with the smallest gap are kept; otherwise all of them are,
+// in the order of the list.
+int pickNeighbours(const Vec3& position, int priority, std::span<const SteeringNeighbour> neighbours,
+                   std::array<CircleCandidate, kMaxCircles>& picked) {
+  int count = 0;
+  for (const SteeringNeighbour& other : neighbours) {
+    if (other.priority < priority) continue;
+    const CircleCandidate candidate{&other, dtVdist2D(&position.x, &other.position.x) - other.radius};
+    if (count < kMaxCircles) {
+      picked[count++] = candidate;
+      continue;
+    }
+    const auto farthest =
+        std::max_element(picked.begin(), picked.end(),
+                         [](const CircleCandidate& a, const CircleCandidate& b) { return a.gap < b.gap; });
+    if (candidate.gap < farthest->gap) *farthest = candidate;
+  }
+  return count;
+}
 }  // namespace
 
 float arrivalSpeed(float maxSpeed, float deceleration, float distanceLeft, float dt) {
@@ -48,11 +78,10 @@
                                        const Vec3& desired, std::span<const SteeringNeighbour> neighbours,
                                        const dtLocalBoundary& walls) {
   query_->reset();
-  for (const SteeringNeighbour& other : neighbours) {
-    if (other.priority < priority) continue;
-    // The first 16 that pass the priority test are kept, so the order of the list decides who is
-    // left out.
-    if (query_->getObstacleCircleCount() >= kMaxCircles) break;
+  std::array<CircleCandidate, kMaxCircles> picked;
+  const int pickedCount = pickNeighbours(position, priority, neighbours, picked);
+  for (int i = 0; i < pickedCount; ++i) {
+    const SteeringNeighbour& other = *picked[i].neighbour;
     const Vec3 assumedVelocity = other.priority > priority ? 2.0f * other.velocity - velocity : other.velocity;
     query_->addCircle(&other.position.x, other.radius, &assumedVelocity.x, &other.desiredVelocity.x);
   }
